When a ping runs out of time, the operator reads that the Trell "did not answer the locator within 5 seconds, or does not take locator commands". That leaves two very different causes open, although the locator's record of the unit can usually tell them apart. Please have the timeout message give the cause that the record shows: the unit has left the list, its component does not take locator commands (name the component), it now reports another address (give both), or it did not answer in time. The operator then knows whether trying again makes sense. When a command goes out must not change.

slot_timeout builds one fixed reason for every case: the unit did not answer within the waiting time, or it does not take locator commands. The "or" is there because checkDevice refuses a notification for several reasons and keeps no note of which one applied. A refused notification leaves the timer running, so a unit that answered promptly with the wrong component ends in the same message as a unit that is switched off. The operator cannot tell whether to wait and retry, or to stop trying.

The information is not lost, though. checkDevice reads the component from the locator's current record through Lookup, and slot_timeout can make the same lookup when the timer fires. From that record I can tell four situations apart: the MAC is no longer listed, the component lacks kReadyComponent, the reported address differs from m_expectedAddress, or none of these holds and the unit was simply silent.

One alternative is to remember in checkDevice why a notification was refused. That needs a new member, and checkDevice is const, so the bookkeeping would sit awkwardly in a function that only answers a question. It would also say nothing about a unit that sent no notification at all but is already listed with an unsuitable component. Another alternative is to refuse such a unit before the ping. I don't want that, because the record held at that moment may be old, and the answer to the ping is what may bring a suitable component. Reading the record at the timeout keeps the sequence as it is and changes only the text.

The component test must be the same in both places, otherwise the message could contradict the decision. I therefore move it into a small file-local function, TakesCommands, which checkDevice calls after its found test. The match stays case-sensitive and still accepts part of a text, so "Player" passes and "play" does not. The reason itself comes from a second file-local function, TimeoutReason, which takes the context, the MAC text, the expected address and the timeout. Neither function needs a declaration in the class.

The order of the tests matters when two causes hold at once. A missing record comes first, since there is nothing else to read. The component comes before the address, because a second attempt would pick up a new address but would not help a unit whose component does not take commands. The silent case comes last and keeps the division by 1000.0, so 2500 ms still reads "2.5 seconds". An empty component fails TakesCommands as well and appears as a pair of empty quotes, which is accurate enough.

Take a timeout of 5000 ms and a unit listed with the component "Boot". Today the reason is "did not answer the locator within 5 seconds, or does not take locator commands". With the new code it is "is listed with the component "Boot", which does not take locator commands". If the component is "Player", the address went from 10.0.0.5 to 10.0.0.9 during the wait and no notification was accepted, the operator reads "now reports the address 10.0.0.9 instead of 10.0.0.5". If the component is "Player" and the address is unchanged, the reason is just "did not answer the locator within 5 seconds".

Each of these texts continues the sentence that begins with the unit's name and MAC, as TellNothingSent expects of `why`. The reason can now quote text that a unit reports, so a component containing "%2" has to survive the final formatting. It does, because TellNothingSent replaces all its markers in a single pass. I extend its comment to mention the reason, so nobody later splits that call into a chain. In slot_timeout, m_type still changes to kLocatorCancel only after the message, because the title depends on it.

Tests should let the timer run out once for each of the four causes and check the distinguishing part of the text: the quoted component, both addresses, the missing listing, and the seconds. A case with a wrong component should also confirm that no command goes out. Any existing check that compares the whole old sentence would need the new wording; a check for "did not answer the locator within" on a silent unit with a suitable component and an unchanged address still holds.

@@ -28,6 +28,37 @@
 tcDevInfo Lookup(const tcPageContext& context, const QString& macText, bool& found)
 {
     return context.locator->get_dev_info_by_mac(macText.toLatin1().constData(), &found);
+}
+
+// A unit takes locator commands only when its component contains the ready text. The match is
+// case-sensitive and takes part of a text: "Player" passes, "play" does not.
+bool TakesCommands(const tcDevInfo& unit)
+{
+    return QString::fromUtf8(unit.GetComponent().c_str())
+        .contains(QLatin1String(tcLocatorTrellOperation::kReadyComponent), Qt::CaseSensitive);
+}
+
+// Why the wait for an answer ended without one, worded for TellNothingSent and read from the
+// locator's record as it is now. The component comes before the address: a new attempt takes up a
+// new address, but does not help a unit that takes no commands.
+QString TimeoutReason(const tcPageContext& context, const QString& macText,
+                      quint32 expectedAddress, int timeoutMs)
+{
+    bool found = false;
+    const tcDevInfo unit = Lookup(context, macText, found);
+    if (!found)
+        return QStringLiteral("is no longer listed by the locator");
+    if (!TakesCommands(unit))
+        return QStringLiteral("is listed with the component \"%1\", which does not take locator "
+                              "commands")
+            .arg(QString::fromUtf8(unit.GetComponent().c_str()));
+    const quint32 address = unit.GetIp(IddTlnxLocator::kIpAddr);
+    if (address != expectedAddress)
+        return QStringLiteral("now reports the address %1 instead of %2")
+            .arg(QString::fromStdString(Ipv4ToStr(address)),
+                 QString::fromStdString(Ipv4ToStr(expectedAddress)));
+    // Dividing by 1000.0 keeps fractions: 5000 ms reads "5 seconds", 2500 ms "2.5 seconds".
+    return QStringLiteral("did not answer the locator within %1 seconds").arg(timeoutMs / 1000.0);
 }
 
 } // namespace
@@ -149,7 +180,8 @@
 
 // `why` continues a sentence that begins with the unit's name and MAC, so it starts with a verb,
 // as in "is not listed by the locator". All three texts go into one arg call, which replaces the
-// markers in a single pass: a unit name that contains "%2" stays as it is.
+// markers in a single pass: a unit name that contains "%2" stays as it is, and so does a component
+// that `why` quotes.
 void tcLocatorTrellOperation::TellNothingSent(const QString& why) const
 {
     static_cast<void>(
@@ -159,17 +191,16 @@
 }
 
 // Decides whether a notification is the awaited answer. The cheap tests come first, then a fresh
-// lookup, as the component is read from the locator's current record. The match is case-sensitive
-// and takes part of a text: "Player" passes, "play" does not. A refused notification leaves the
-// timer running, so a unit with another component ends in slot_timeout.
+// lookup, as the component is read from the locator's current record. A refused notification
+// leaves the timer running, so a unit with another component ends in slot_timeout, which names
+// that component to the operator.
 bool tcLocatorTrellOperation::checkDevice(quint32 address) const
 {
     if (m_ended || m_dialogOpened || address != m_expectedAddress)
         return false;
     bool found = false;
     const tcDevInfo unit = Lookup(m_context, m_macText, found);
-    return found && QString::fromUtf8(unit.GetComponent().c_str())
-                        .contains(QLatin1String(kReadyComponent), Qt::CaseSensitive);
+    return found && TakesCommands(unit);
 }
 
 // All four locator notifications come here, since each of them can be the sign that the unit
@@ -209,11 +240,8 @@
 {
     qCDebug(lcApp).noquote() << QStringLiteral("%1 %2").arg(
         QStringLiteral("tcLocatorTrellOperation::slot_timeout"), typeText(m_type));
-    // Dividing by 1000.0 keeps fractions: 5000 ms reads "5 seconds", 2500 ms "2.5 seconds". The
-    // message needs the requested type for its title, so m_type changes only afterwards.
-    TellNothingSent(QStringLiteral("did not answer the locator within %1 seconds, or does not "
-                                   "take locator commands")
-                        .arg(m_pingTimeoutMs / 1000.0));
+    // The message needs the requested type for its title, so m_type changes only afterwards.
+    TellNothingSent(TimeoutReason(m_context, m_macText, m_expectedAddress, m_pingTimeoutMs));
     m_type = kLocatorCancel;
     doOperation();
 }
